The Backing Sequence operations describe their result twice: once as the track lengths checked against the file's 16-bit starts, and once as the slot-by-slot copying that changes the Set. Undo and the rollback after a cancelled calls check spell out the reverse steps by hand as well. If two of these descriptions drift apart, the room check approves a layout other than the one written, or Undo restores sequences to the wrong slots. Each operation should have a single description that its check, its execution and its reversal all follow. Results, messages and undo behaviour must stay exactly as they are.

Every operation here answers the question of which sequence ends up in which slot, and the present code answers it more than once. For an insert, OpenedUp builds a Layout of pointers to track lengths so that FitsInFile can check it, and then OpenUp and WriteFromBuffer produce the same arrangement by copying slots. ClosedUp and CloseUp form the same kind of pair for a delete, and so do Relocated and Relocate for a move. Nothing connects the two halves of the insert pair or the delete pair except that both loops happen to be right; only the move's two halves share NewPosition.

The reverse steps repeat the knowledge a third time. InsertSequence undoes itself after a cancelled calls check with CloseUp and a write to kLast, and UndoSequence has the same two calls in its kUndoInsert case, behind its own ClosedUp check. The kUndoDelete case does the opposite with OpenedUp, OpenUp and a write to index. A future change to one operation therefore has to be made in its check, its execution, its undo case and, for an insert, its rollback.

The code works today, so this is a restructuring and not a bug fix. I still think it is worth doing, because a mismatch would be hard to notice. The room check would approve one set of starts while another was written, or Undo would put sequences in the wrong slots without any message. These are the user's recordings, so I want the structure to rule that out.

I represent an operation as a Plan: ten integers, one per destination slot, each naming the slot whose sequence goes there, with kIncoming for the sequence that is brought in. FitsInFile walks the plan and takes each slot's lengths from either trackLength or the incoming lengths. Apply walks the same plan and places records, lengths, sizes and event data. The check and the change can then no longer disagree about the arrangement.

The plans themselves reduce to one basic shape. Relocating takes one entry out and puts it back elsewhere, with std::rotate shifting those in between. Opening a slot is a relocation of the last entry to index, where kIncoming then replaces it. Closing a slot is a relocation of index to the end, with kIncoming in the last place. Replacing leaves everything where it is except for one slot. With this, OpenUp, CloseUp, NewPosition and the five layout builders have no work left.

Take an insert at index 7. Today OpenedUp points slot 9 at the lengths of slot 8, slot 8 at those of slot 7 and slot 7 at the clipboard's, and then OpenUp copies 8 to 9 and 7 to 8 before the clipboard is written to 7. With the new lines, the plan is 0 to 6 unchanged, then kIncoming, 7, 8. Its inverse is 0 to 6 unchanged, then 8, 9, kIncoming, which is what CloseUp followed by the write to kLast does now.

Inverse is what lets me delete the hand-written reversals. It turns each "slot a goes to slot b" around and leaves kIncoming where a sequence was displaced, which is where the undo copy belongs. The rollbacks in PasteSequence and InsertSequence apply the inverse of the plan they have just carried out. UndoSequence rebuilds the forward plan from the recorded operation and inverts it, so Undo of a delete is by construction the reverse of the delete.

A move also has to keep the chains intact. Take from 2 and to 6, so landing is 5. NewPosition today sends 2 to 5 and moves 3, 4 and 5 down to 2, 3 and 4. The plan reads 0, 1, 3, 4, 5, 2, 6, 7, 8, 9, and its inverse maps 2 to 5 and 3 to 2, the same numbers. FollowChains looks up each next field in that inverse and, as now, leaves any value of kBsqCount or more alone. I call it only for a move and its undo, because insert and delete do not renumber next fields today and this work should not change that.

Undo of a move keeps its dependence on the clipboard. The present condition requires the clipboard to carry the kUndoMoveByDrag mark, to come from the same Set and to hold a valid index; otherwise nothing is restored. PlanToUndo returns no plan in exactly those cases, and an unknown operation also gives no plan, as the default case does today. The operation is still reset to kUndoNone afterwards. Making such an undo survive a later Copy would be a visible difference, and I leave that out.

I considered keeping the existing helpers and only adding a comparison of the final lengths with the checked layout. That would detect a mismatch only after the Set had been changed, and the duplicate code would remain. Another option is to build a complete new BsqData, check it and swap it in. That would copy all the recorded events just to find out whether an operation fits, and it would put header, path and starts at risk for no benefit. Ten integers are cheaper and easier to read.

RebuildTrackStarts stays outside Apply on purpose. In PasteSequence and InsertSequence it runs only once the calls check has passed, so a cancelled check currently never touches the starts. If Apply rebuilt them itself, the rollback would depend on the rebuild giving back every start exactly. The callers keep that call in the order they have now. The Modified flag is also restored after the rollback, because Apply marks the Set just as WriteFromBuffer did.

Ownership of the event data needs some care. Apply moves the ten vectors into a local array and then moves each one to its destination, which is safe because no plan names the same source slot twice. The incoming data is copied, never moved, since the clipboard must survive a paste and EraseSequences puts one empty sequence into all ten slots. Shifting slots therefore no longer copies event vectors, whereas CopySlot copies one at every step and Relocate copies all ten.

The limits of the range need a look as well. Opening at kLast relocates the last entry onto itself, so only that slot becomes kIncoming, which matches OpenUp running no iterations there. Closing at kLast is the same case. A move brings nothing in, so its plan has no kIncoming, and the lengths and buffer passed alongside it are never read. Cutting still makes no room check, as today.

Tests should pin results and not the plan type. For every index, an insert or a delete followed by Undo should give back all records, lengths, sizes, data and starts, and so should every valid from and to pair of a move, next fields included. A cancelled calls check on a paste and on an insert from another Set should leave the Set, its Modified flag and the previous undo copy unchanged. A refusal for lack of room should leave the sequences, the clipboard and the undo copy as they were. These all hold with the present code too, so they can be written first.

@@ -1,7 +1,10 @@
 #include "backseqs/bsq_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,9 +26,11 @@
     "The Backing Sequences would no longer fit in their file.\nNothing has been changed.";
 
 using Lengths = std::array<std::int16_t, kBsqTrackCount>;
-// The track lengths each of the ten slots would hold after an operation, to check the
-// result before anything is changed.
-using Layout = std::array<const Lengths*, kBsqCount>;
+// What each of the ten slots holds after an operation: the slot whose sequence goes
+// there, or kIncoming for the sequence brought in. The same plan checks the result before
+// anything is changed, carries it out and, inverted, takes it back. No slot is named twice.
+using Plan = std::array<int, kBsqCount>;
+constexpr int kIncoming = -1;
 
 bool IsIndex(int index) {
   return index >= 0 && index <= kLast;
@@ -54,15 +59,29 @@
   buffer.data = bsq.data[i];
 }
 
-int WriteFromBuffer(const BsqBuffer& buffer, Workspace& ws, int slot, int index) {
-  BsqData& bsq = Bsq(ws, slot);
-  const std::size_t i = At(index);
-  bsq.records[i] = buffer.record;
-  bsq.trackLength[i] = buffer.lengths;
-  bsq.size[i] = buffer.size;
-  bsq.data[i] = buffer.data;
+// Puts every sequence where the plan wants it. The track starts are left to the caller,
+// who may still have to take the plan back.
+void Apply(Workspace& ws, int slot, const Plan& plan, const BsqBuffer& incoming) {
+  BsqData& bsq = Bsq(ws, slot);
+  const auto records = bsq.records;
+  const auto lengths = bsq.trackLength;
+  const auto sizes = bsq.size;
+  auto data = std::move(bsq.data);
+  for (std::size_t to = 0; to < plan.size(); ++to) {
+    if (plan[to] == kIncoming) {
+      bsq.records[to] = incoming.record;
+      bsq.trackLength[to] = incoming.lengths;
+      bsq.size[to] = incoming.size;
+      bsq.data[to] = incoming.data;
+    } else {
+      const std::size_t from = At(plan[to]);
+      bsq.records[to] = records[from];
+      bsq.trackLength[to] = lengths[from];
+      bsq.size[to] = sizes[from];
+      bsq.data[to] = std::move(data[from]);
+    }
+  }
   MarkModified(ws, slot, Kind::BackingSequence);
-  return buffer.sourceIndex;
 }
 
 BsqBuffer EmptySequence(const Workspace& ws) {
@@ -71,79 +90,62 @@
   return empty;
 }
 
-void CopySlot(BsqData& bsq, int from, int to) {
-  bsq.records[At(to)] = bsq.records[At(from)];
-  bsq.trackLength[At(to)] = bsq.trackLength[At(from)];
-  bsq.size[At(to)] = bsq.size[At(from)];
-  bsq.data[At(to)] = bsq.data[At(from)];
-}
-
-// The sequences from `index` on move one place towards the end; the last one is lost
-// and `index` keeps its old content until it is written.
-void OpenUp(BsqData& bsq, int index) {
-  for (int j = kLast; j > index; --j)
-    CopySlot(bsq, j - 1, j);
-}
-
-// The sequences after `index` move one place towards the start; the last slot keeps its
-// old content until it is written.
-void CloseUp(BsqData& bsq, int index) {
-  for (int j = index; j < kLast; ++j)
-    CopySlot(bsq, j + 1, j);
-}
-
-// Where the sequence at `position` goes when the one at `from` is taken out and put back
-// at `landing`: those in between move one place to fill the gap. Moving back from
-// `landing` to `from` is the exact inverse, so an undone move gives every byte back.
-int NewPosition(int position, int from, int landing) {
-  if (position == from) return landing;
-  if (landing < from && position >= landing && position < from) return position + 1;
-  if (landing > from && position > from && position <= landing) return position - 1;
-  return position;
-}
-
-Layout CurrentLayout(const BsqData& bsq) {
-  Layout layout{};
-  for (std::size_t i = 0; i < kBsqCount; ++i)
-    layout[i] = &bsq.trackLength[i];
-  return layout;
-}
-
-Layout Replaced(const BsqData& bsq, int index, const Lengths& lengths) {
-  Layout layout = CurrentLayout(bsq);
-  layout[At(index)] = &lengths;
-  return layout;
-}
-
-Layout OpenedUp(const BsqData& bsq, int index, const Lengths& lengths) {
-  Layout layout = CurrentLayout(bsq);
-  for (int j = kLast; j > index; --j)
-    layout[At(j)] = &bsq.trackLength[At(j - 1)];
-  layout[At(index)] = &lengths;
-  return layout;
-}
-
-Layout ClosedUp(const BsqData& bsq, int index, const Lengths& lastLengths) {
-  Layout layout = CurrentLayout(bsq);
-  for (int j = index; j < kLast; ++j)
-    layout[At(j)] = &bsq.trackLength[At(j + 1)];
-  layout[At(kLast)] = &lastLengths;
-  return layout;
-}
-
-Layout Relocated(const BsqData& bsq, int from, int landing) {
-  Layout layout{};
-  for (int k = 0; k < kBsqCount; ++k)
-    layout[At(NewPosition(k, from, landing))] = &bsq.trackLength[At(k)];
-  return layout;
-}
-
-// The file keeps every track start and the end as a signed 16-bit number: a layout whose
+// The sequence at `from` is taken out and put back at `landing`: those in between move
+// one place to fill the gap.
+Plan Relocating(int from, int landing) {
+  Plan plan{};
+  std::iota(plan.begin(), plan.end(), 0);
+  const auto at = [&plan](int index) { return plan.begin() + index; };
+  if (from < landing) {
+    std::rotate(at(from), at(from + 1), at(landing + 1));
+  } else {
+    std::rotate(at(landing), at(from), at(from + 1));
+  }
+  return plan;
+}
+
+// The incoming sequence takes the place of the one at `index`.
+Plan Replacing(int index) {
+  Plan plan = Relocating(index, index);
+  plan[At(index)] = kIncoming;
+  return plan;
+}
+
+// The sequences from `index` on move one place towards the end to let the incoming one
+// in; the last one is lost.
+Plan Opening(int index) {
+  Plan plan = Relocating(kLast, index);
+  plan[At(index)] = kIncoming;
+  return plan;
+}
+
+// The sequence at `index` is lost, those after it move one place towards the start and
+// the incoming one goes last.
+Plan Closing(int index) {
+  Plan plan = Relocating(index, kLast);
+  plan[At(kLast)] = kIncoming;
+  return plan;
+}
+
+// The plan that takes `plan` back: what was lost comes in where it stood. Read the other
+// way, it tells the new position of the sequence in each slot.
+Plan Inverse(const Plan& plan) {
+  Plan inverse{};
+  inverse.fill(kIncoming);
+  for (int to = 0; to < kBsqCount; ++to) {
+    const int from = plan[At(to)];
+    if (from != kIncoming) inverse[At(from)] = to;
+  }
+  return inverse;
+}
+
+// The file keeps every track start and the end as a signed 16-bit number: a plan whose
 // starts leave that range could not be written back truthfully.
-bool FitsInFile(const BsqData& bsq, const Layout& layout) {
+bool FitsInFile(const BsqData& bsq, const Plan& plan, const Lengths& incoming) {
   int start = bsq.trackStart[0][0];
-  for (const Lengths* lengths : layout) {
-    for (const std::int16_t length : *lengths) {
+  for (const int from : plan) {
+    const Lengths& lengths = from == kIncoming ? incoming : bsq.trackLength[At(from)];
+    for (const std::int16_t length : lengths) {
       start += length;
       if (start > INT16_MAX || start < INT16_MIN) return false;
     }
@@ -156,27 +158,39 @@
   return false;
 }
 
-// Takes the sequence at `from` out and puts it at `landing`, and renumbers every next
-// field so that each chain still leads to the same sequence.
-void Relocate(Workspace& ws, int slot, int from, int landing) {
-  BsqData& bsq = Bsq(ws, slot);
-  const auto records = bsq.records;
-  const auto lengths = bsq.trackLength;
-  const auto sizes = bsq.size;
-  auto data = bsq.data;
-  for (int k = 0; k < kBsqCount; ++k) {
-    const std::size_t to = At(NewPosition(k, from, landing));
-    bsq.records[to] = records[At(k)];
-    bsq.trackLength[to] = lengths[At(k)];
-    bsq.size[to] = sizes[At(k)];
-    bsq.data[to] = std::move(data[At(k)]);
-  }
+// Renumbers every next field after a relocation (a plan that loses no sequence), so that
+// each chain still leads to the same sequence.
+void FollowChains(BsqData& bsq, const Plan& plan) {
+  const Plan position = Inverse(plan);
   for (BsqRecord& r : bsq.records) {
     const int next = r.Next();
-    if (next < kBsqCount) r.SetNext(static_cast<std::uint8_t>(NewPosition(next, from, landing)));
-  }
-  MarkModified(ws, slot, Kind::BackingSequence);
-  RebuildTrackStarts(bsq);
+    if (next < kBsqCount) r.SetNext(static_cast<std::uint8_t>(position[At(next)]));
+  }
+}
+
+// The plan that takes the last operation back, with the undo copy as the incoming
+// sequence. Nothing for an unknown operation, or for a move whose origin the clipboard no
+// longer keeps.
+std::optional<Plan> PlanToUndo(const BsqBuffer& undo, const BsqBuffer& clip) {
+  const int index = undo.sourceIndex;
+  switch (undo.operation) {
+    case kUndoCut:
+    case kUndoPaste:
+    case kUndoCopyByDrag:
+      return Inverse(Replacing(index));
+    case kUndoMoveByDrag:
+      if (clip.operation != kUndoMoveByDrag || clip.sourceSet != undo.sourceSet ||
+          !IsIndex(clip.sourceIndex)) {
+        return std::nullopt;
+      }
+      return Inverse(Relocating(clip.sourceIndex, index));
+    case kUndoDelete:
+      return Inverse(Closing(index));
+    case kUndoInsert:
+      return Inverse(Opening(index));
+    default:
+      return std::nullopt;
+  }
 }
 
 bool FromAnotherSet(const BsqBuffer& clip, int slot) {
@@ -199,7 +213,7 @@
   // cannot lose the cut one.
   CopyToBuffer(ws.edits.bsqUndo, ws, slot, index);
   ws.edits.bsqUndo.operation = kUndoCut;
-  WriteFromBuffer(EmptySequence(ws), ws, slot, index);
+  Apply(ws, slot, Replacing(index), EmptySequence(ws));
   RebuildTrackStarts(Bsq(ws, slot));
   SetUndoMenu(ws, slot, true);
   return true;
@@ -209,17 +223,18 @@
   const BsqBuffer& clip = ws.edits.bsqClip;
   if (!IsIndex(index) || clip.sourceSet == 0) return false;
   BsqData& bsq = Bsq(ws, slot);
-  if (!FitsInFile(bsq, Replaced(bsq, index, clip.lengths))) return RefuseNoRoom(prompter);
+  const Plan plan = Replacing(index);
+  if (!FitsInFile(bsq, plan, clip.lengths)) return RefuseNoRoom(prompter);
   // A cancelled calls check must leave everything as it was, the last undo included.
   const BsqBuffer previousUndo = ws.edits.bsqUndo;
   const bool wasModified = ModifiedFlag(ws, slot);
   BsqBuffer& undo = ws.edits.bsqUndo;
   CopyToBuffer(undo, ws, slot, index);
   undo.operation = operation;
-  WriteFromBuffer(clip, ws, slot, index);
+  Apply(ws, slot, plan, clip);
   if (FromAnotherSet(clip, slot) &&
       !CheckSequenceCalls(ws, prompter, clip.sourceSet, slot, index)) {
-    WriteFromBuffer(undo, ws, slot, index);
+    Apply(ws, slot, Inverse(plan), undo);
     ModifiedFlag(ws, slot) = wasModified;
     undo = previousUndo;
     return false;
@@ -233,12 +248,12 @@
   if (!IsIndex(index)) return false;
   BsqData& bsq = Bsq(ws, slot);
   const BsqBuffer empty = EmptySequence(ws);
-  if (!FitsInFile(bsq, ClosedUp(bsq, index, empty.lengths))) return RefuseNoRoom(prompter);
+  const Plan plan = Closing(index);
+  if (!FitsInFile(bsq, plan, empty.lengths)) return RefuseNoRoom(prompter);
   CopySequence(ws, slot, index);
   CopyToBuffer(ws.edits.bsqUndo, ws, slot, index);
   ws.edits.bsqUndo.operation = kUndoDelete;
-  CloseUp(bsq, index);
-  WriteFromBuffer(empty, ws, slot, kLast);
+  Apply(ws, slot, plan, empty);
   RebuildTrackStarts(bsq);
   SetUndoMenu(ws, slot, true);
   return true;
@@ -249,20 +264,19 @@
   // Nothing to insert until something was copied.
   if (!IsIndex(index) || clip.sourceSet == 0) return false;
   BsqData& bsq = Bsq(ws, slot);
-  if (!FitsInFile(bsq, OpenedUp(bsq, index, clip.lengths))) return RefuseNoRoom(prompter);
+  const Plan plan = Opening(index);
+  if (!FitsInFile(bsq, plan, clip.lengths)) return RefuseNoRoom(prompter);
   const BsqBuffer previousUndo = ws.edits.bsqUndo;
   const bool wasModified = ModifiedFlag(ws, slot);
   BsqBuffer& undo = ws.edits.bsqUndo;
   CopyToBuffer(undo, ws, slot, kLast);
   undo.sourceIndex = index;
   undo.operation = kUndoInsert;
-  OpenUp(bsq, index);
-  WriteFromBuffer(clip, ws, slot, index);
+  Apply(ws, slot, plan, clip);
   // A sequence from another Set brings calls numbered for that Set: settled as a paste's.
   if (FromAnotherSet(clip, slot) &&
       !CheckSequenceCalls(ws, prompter, clip.sourceSet, slot, index)) {
-    CloseUp(bsq, index);
-    WriteFromBuffer(undo, ws, slot, kLast);
+    Apply(ws, slot, Inverse(plan), undo);
     ModifiedFlag(ws, slot) = wasModified;
     undo = previousUndo;
     return false;
@@ -275,9 +289,9 @@
 
 void EraseSequences(Workspace& ws, int slot) {
   BsqData& bsq = Bsq(ws, slot);
-  const BsqBuffer empty = EmptySequence(ws);
-  for (int i = 0; i < kBsqCount; ++i)
-    WriteFromBuffer(empty, ws, slot, i);
+  Plan erased{};
+  erased.fill(kIncoming);
+  Apply(ws, slot, erased, EmptySequence(ws));
   bsq.trackStart[0][0] = kBsqBase;
   RebuildTrackStarts(bsq);
   // What was last done to these sequences cannot be undone into an erased bank.
@@ -290,7 +304,9 @@
   if (!IsIndex(from) || !IsIndex(to) || to == from || to == from + 1) return false;
   const int landing = to > from ? to - 1 : to;
   BsqData& bsq = Bsq(ws, slot);
-  if (!FitsInFile(bsq, Relocated(bsq, from, landing))) return RefuseNoRoom(prompter);
+  // A move brings nothing in, so the incoming lengths are never looked at.
+  const Plan plan = Relocating(from, landing);
+  if (!FitsInFile(bsq, plan, Lengths{})) return RefuseNoRoom(prompter);
   // The clipboard keeps where the sequence came from, the undo copy where it went. The
   // mark on the clipboard tells Undo that a later Copy has not replaced it.
   BsqBuffer& clip = ws.edits.bsqClip;
@@ -299,7 +315,9 @@
   BsqBuffer& undo = ws.edits.bsqUndo;
   CopyToBuffer(undo, ws, slot, landing);
   undo.operation = kUndoMoveByDrag;
-  Relocate(ws, slot, from, landing);
+  Apply(ws, slot, plan, undo);
+  FollowChains(bsq, plan);
+  RebuildTrackStarts(bsq);
   SetUndoMenu(ws, slot, true);
   return true;
 }
@@ -309,7 +327,7 @@
   if (!IsIndex(from) || !IsIndex(to)) return false;
   // Checked before the copy, so that a refused drop leaves the clipboard alone too.
   const BsqData& target = Bsq(ws, toSlot);
-  if (!FitsInFile(target, Replaced(target, to, Bsq(ws, fromSlot).trackLength[At(from)]))) {
+  if (!FitsInFile(target, Replacing(to), Bsq(ws, fromSlot).trackLength[At(from)])) {
     return RefuseNoRoom(prompter);
   }
   CopySequence(ws, fromSlot, from);
@@ -381,37 +399,11 @@
     BsqData& bsq = Bsq(ws, slot);
     // The Set may have been changed since in ways Undo cannot know of (an import); what
     // no longer fits is left alone rather than written wrong.
-    switch (undo.operation) {
-      case kUndoCut:
-      case kUndoPaste:
-      case kUndoCopyByDrag:
-        if (FitsInFile(bsq, Replaced(bsq, index, undo.lengths))) {
-          WriteFromBuffer(undo, ws, slot, index);
-          RebuildTrackStarts(bsq);
-        }
-        break;
-      case kUndoMoveByDrag:
-        if (clip.operation == kUndoMoveByDrag && clip.sourceSet == slot &&
-            IsIndex(clip.sourceIndex) && FitsInFile(bsq, Relocated(bsq, index, clip.sourceIndex))) {
-          Relocate(ws, slot, index, clip.sourceIndex);
-        }
-        break;
-      case kUndoDelete:
-        if (FitsInFile(bsq, OpenedUp(bsq, index, undo.lengths))) {
-          OpenUp(bsq, index);
-          WriteFromBuffer(undo, ws, slot, index);
-          RebuildTrackStarts(bsq);
-        }
-        break;
-      case kUndoInsert:
-        if (FitsInFile(bsq, ClosedUp(bsq, index, undo.lengths))) {
-          CloseUp(bsq, index);
-          WriteFromBuffer(undo, ws, slot, kLast);
-          RebuildTrackStarts(bsq);
-        }
-        break;
-      default:
-        break;
+    const std::optional<Plan> plan = PlanToUndo(undo, clip);
+    if (plan && FitsInFile(bsq, *plan, undo.lengths)) {
+      Apply(ws, slot, *plan, undo);
+      if (undo.operation == kUndoMoveByDrag) FollowChains(bsq, *plan);
+      RebuildTrackStarts(bsq);
     }
   }
   undo.operation = kUndoNone;
